While a run is reporting, the log view jumps to its end each time new text arrives. Anyone who scrolls up to read an earlier line loses their place almost at once, so the log is hard to read until the run is over. New text should leave the view where the user has scrolled to, and following should resume once the user scrolls back to the end. Resizing the window while the log is being followed should not normally stop it. A retry question or the end of a run should still bring the end of the log into view, and clearing the log should start following again.

`_drain_report` takes slices of the pending report, shows their text and, if any text changed, calls `_scroll_to_end`. That function sets the vertical scroll bar to its maximum without asking where it stood. A drain works for about `DRAIN_TURN_MS`, 5 ms, and then posts another while more is pending, so a busy run repeats the jump many times a second. Scrolling up works as a gesture, but the next drain that brings text undoes it.

The smallest remedy is to compare the bar's value with its maximum before the text changes, and to scroll only when they are equal. The comparison must come before `_show_report_text`, because inserted lines raise the maximum and would make a followed view look as if the user had left it. That is why I take the place while `text_changed` is still false and keep it for the rest of the drain.

Equality alone is too strict, though. If the window gets shorter, the maximum rises while the value stays, and the user has scrolled nothing. So I remember the value the view was last scrolled to, and treat the view as following when its value is no lower than the smaller of that remembered value and the current maximum. Suppose the view was scrolled to 400 and a shorter window moves the maximum to 412. The value is still 400, which is not below 400, so the view goes on following. If the window grows instead and the bar is clamped to a smaller maximum, the value equals that maximum and the result is the same.

The remembered value must stop counting once the user has really left. Say the value, the remembered value and the maximum are all 400, and the user scrolls to 250. A drain then adds 20 unwrapped lines, which makes the maximum 420. Today the bar ends at 420. With the new rule 250 is below 400, so the bar stays at 250. If the user later scrolls down to 410 to catch up, a remembered 400 would wrongly count as following and pull the view to the end. `reading_place` therefore replaces the remembered value with `READER_AWAY`, the largest int, after which the maximum alone decides: 410 is below 420 and is kept, while 420 resumes following.

This state has to outlive one drain. A member of `FenwyrdApp` would do, but the only code that needs it is the scrolling code here, and it describes the scroll bar rather than the application. I keep it as a dynamic property on the bar itself, so it lives as long as the bar and the class declaration stays as it is. An unset property reads as 0 through `toInt`, and no value of this bar should be below 0, so a fresh view follows from its first line. Connecting to the scroll bar's signals would be the other way, but it has to separate our own `setValue` calls and range changes from the user's gestures, which is more machinery for the same answer.

Actions need separate treatment. The existing comment says that a question or the end of the run comes after everything logged before it, in view. Today the scroll before an action depends on `text_changed`, which covers the current drain only. Once earlier drains can leave the view further up, that condition would let a question open above lines the user has not seen. I scroll unconditionally before the action. The visible consequence is that a user who is reading further up is taken to the end at that moment even when no text came with the action, and the view follows again from there.

An action may also run a nested event loop, probably for its message box, and other drains or scrolling can happen inside it. The place taken before it is stale by then. Because `text_changed` is reset to false before the action, the next slice asks `reading_place` again. I do it at the next slice rather than straight after the action returns, so that the last action of a drain is still followed by no access to the view.

When the user's place is kept, I still set the bar to it explicitly. Replacing a long, wrapped progress line can shorten the text for a moment and clamp the value, and setting it again after the insertion undoes that. `_clear_log` calls `_scroll_to_end`, which records the position of the empty view, so a new run is followed wherever the user had been reading in the previous log.

One limit remains. If the window grows and shrinks again with no drain in between, the clamped value can end up below the remembered one and look like scrolling. Scrolling to the end, or the next action, restores following, so I accept that.

A test should fill the view past one page and pin down these cases: text arriving at the end keeps the bar at its maximum; after scrolling up, both a log line and a progress text leave the value alone; returning to the maximum resumes following; a shorter window does not stop it; and an action finds the bar at its maximum even when its own drain carried no text.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <QElapsedTimer>
 #include <QMetaObject>
@@ -11,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
+#include <QVariant>
 
 #include "app/fenwyrd_app.hpp"
 
@@ -23,6 +25,23 @@
 constexpr qint64 DRAIN_TURN_MS = 5;
 // Bytes of lines inserted into the view at once.
 constexpr std::size_t SLICE_BYTES = 16 * 1024;
+
+// Dynamic property of the log's scroll bar: the value the view was last scrolled to when it
+// followed the end, or READER_AWAY once the user has scrolled up from there.
+constexpr char FOLLOWED_VALUE[] = "followed_value";
+constexpr int READER_AWAY = std::numeric_limits<int>::max();
+
+// The scroll bar's value to keep while text arrives, or nothing when the view follows the end.
+// To be asked before the text changes, since new lines move the end away from the value.
+// A value short of the end but no lower than the one followed to is not the user's doing: a
+// window made smaller leaves it so. Once the user is away, only reaching the end counts.
+std::optional<int> reading_place(QScrollBar& bar) {
+  const int followed = bar.property(FOLLOWED_VALUE).toInt();
+  const int value = bar.value();
+  if (value >= std::min(followed, bar.maximum())) return std::nullopt;
+  bar.setProperty(FOLLOWED_VALUE, READER_AWAY);
+  return value;
+}
 
 }  // namespace
 
@@ -50,19 +69,24 @@
 
 // Applies what was reported in order, a slice at a time. A progress text or bar position
 // that a later call replaced never reaches the view, which ends as it would have had every
-// call been applied on its own.
+// call been applied on its own. The view follows the end of the text, unless the user has
+// scrolled up to read: then it stays at that place.
 void FenwyrdApp::_drain_report() {
   QElapsedTimer turn;
   turn.start();
+  std::optional<int> place;
   bool text_changed = false;
   bool more = true;
   while (more) {
     const ReportSlice slice = report_.take(SLICE_BYTES, more);
+    // Asked anew for the first text after an action, which may have let the user scroll.
+    if (!text_changed) place = reading_place(*log_area->verticalScrollBar());
     text_changed = _show_report_text(slice) || text_changed;
     if (slice.bar) _set_progress(slice.bar->value, slice.bar->maximum);
     if (slice.action) {
-      // A question or the end of the run comes after everything logged before it, in view.
-      if (text_changed) _scroll_to_end();
+      // A question or the end of the run comes after everything logged before it, in view:
+      // also what earlier drains added below the place the user was reading.
+      _scroll_to_end();
       text_changed = false;
       slice.action();
     }
@@ -71,7 +95,13 @@
       break;
     }
   }
-  if (text_changed) _scroll_to_end();
+  if (!text_changed) return;
+  if (place) {
+    // Replacing a wrapped progress line may have shortened the text and moved the view.
+    log_area->verticalScrollBar()->setValue(*place);
+  } else {
+    _scroll_to_end();
+  }
 }
 
 // The view stays read-only throughout: edits go through the document, which the user cannot
@@ -99,6 +129,8 @@
 void FenwyrdApp::_scroll_to_end() {
   QScrollBar* bar = log_area->verticalScrollBar();
   bar->setValue(bar->maximum());
+  // From here on the view follows the end again.
+  bar->setProperty(FOLLOWED_VALUE, bar->value());
 }
 
 // From the marker to the end; the marker itself stays where it is.
@@ -114,6 +146,8 @@
   log_area->clear();
   progress_line_started = false;
   progress_line_start = 0;
+  // The new log is followed from its first line, wherever the user was reading the old one.
+  _scroll_to_end();
 }
 
 // The bar counts in int; larger counts are scaled down together so the fraction stays.
